The tests over a partitioned image repeat that image's layout by hand. The start and length of the two partitions appear as sectors when the table is written, as MiB offsets when disks are compared, and as byte counts in the expected `--partitions` listing. Changing the layout means finding all of these and converting between units correctly. State the start, length and name of both partitions once, and have the fixture and those checks follow from it. The image bytes and the expected values must stay the same. A failed check of either listing row should also print the listing.

`makePartitionedImage` describes two partitions, and it does so several times over. Its comment gives them as 1 MiB each at 1 MiB and 2 MiB, the `writeGpt` call gives them as sectors 2048 to 4095 and 4096 to 6143, and the two `std::copy` calls place their contents at `MiB` and `2 * MiB`. These have to agree, but only the arithmetic in the reader's head connects them.

The same facts return in the tests. The comparison of the two mounted volumes slices the image at `MiB` and `2 * MiB`, the write through the second volume is mirrored at `2 * MiB + 4096`, and the `--partition 2` mount is compared with another slice at `2 * MiB`. The listing test then spells the starts as 1048576 and 2097152, and needs a comment that multiplies sectors by 512 to explain them.

The cost appears when someone changes the layout. If the second partition moved to 3 MiB in the table alone, its pattern would still be written at 2 MiB, and the slices would still look there. The tests would then fail with large byte vectors that do not match, which says little about the real mistake. Nothing is wrong with the values today, so this is purely about giving them one home.

I put a small `CTestPartition` next to `MiB`, holding the number, the byte offset and the name, with two constants, `firstPartition` and `secondPartition`. The length is the same for both, so it is a separate `partitionSize` and not a field. Bytes are the right unit to store, because mounted disks, image slices and the listing all use bytes, and only the partition table needs sectors.

`makePartitionedImage` can then loop over the two constants, building each table entry and copying that partition's pattern to its offset. For `secondPartition` the first sector is 2097152 / 512 = 4096, and the last is 4096 + 2048 - 1 = 6143, the same pair that stands in the call now. For `firstPartition` the results are 2048 and 4095. The pattern seeds are 1 and 2 today, which are also the partition numbers, so passing `partition.number` as the seed leaves the contents unchanged.

One order does change: the patterns go into the image before `writeGpt` runs, where today they follow it. That is harmless. The fixture writes the table into the first sectors and the last sectors of the disk and computes its checksums over the header and the entry array only. The partitions cover 1 MiB to 3 MiB of a 4 MiB disk, so neither step touches the other's bytes. The name needs a conversion as well, since a GPT entry takes a `std::u16string` while the listing check works on narrow text. Both names are plain ASCII, so copying them character by character is enough.

With the layout in one place, `slice` has no reason to accept an arbitrary offset and length. All it does for these tests is cut out one partition, so `partitionBytes` takes its place and accepts the partition itself. `partitionBytes(contents, secondPartition)` covers bytes 2097152 up to but not including 3145728, exactly what `slice(contents, 2 * MiB, MiB)` returns. It also removes the warning about an unchecked range, because the only ranges left are the two that the fixture has just filled.

The listing check deserves more care, because expected values derived from the fixture's own data can make a test circular. That is not the case here. The fixture divides byte offsets into sectors and stores those, and the tool has to read the table and turn sectors back into bytes. If the tool printed 4096 instead of 2097152 for the second partition, the row would still fail to match. For that partition the expression remains a line with 2, 2097152, 1048576, the type GUID and `two`, with one or more spaces between the columns.

Building the rows in a loop also evens out a small difference between the two checks. Today the first one streams `listed.out` when it fails, while the second reports only that the search was false. With a single expectation in the loop, both print the listing.

I considered plain offset constants such as a start for each partition, but the sector numbers, names and seeds would then still be written out separately. I leave the full 4 MiB size as it is, since it belongs to the disk and not to a partition. There is no new case to cover: the existing comparisons of volumes, image and listing already fail if any derived value is wrong, and they should pass with the same values as before.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr long long MiB = 1 << 20;
+
+// A partition of the disk that makePartitionedImage makes, with its offset in bytes. The fixture
+// and the checks both take the layout from here.
+struct CTestPartition {
+    unsigned int number;
+    long long offset;
+    const char* name;
+};
+
+constexpr long long partitionSize = MiB;
+constexpr CTestPartition firstPartition{1, MiB, "one"};
+constexpr CTestPartition secondPartition{2, 2 * MiB, "two"};
 
 // Runs the tool as a process on an image in the base fixture's folder and judges it by its output,
 // its exit code, the disks the driver still counts and the bytes of the image afterwards.
@@ -25,13 +37,20 @@
 
     std::wstring overlay() const { return folder + L"disk.overlay"; }
 
-    // A 4 MiB GPT disk with two partitions of 1 MiB each, "one" at 1 MiB and "two" at 2 MiB.
+    // A 4 MiB GPT disk with firstPartition and secondPartition, each with a pattern of its own.
     std::vector<unsigned char> makePartitionedImage() {
         CDiskFixture disk(4 * MiB);
-        disk.writeGpt({{CDiskFixture::basicDataType(), 2048, 4095, u"one"}, {CDiskFixture::basicDataType(), 4096, 6143, u"two"}});
-        const std::vector<unsigned char> first = pattern(MiB, 1), second = pattern(MiB, 2);
-        std::copy(first.begin(), first.end(), disk.bytes.begin() + MiB);
-        std::copy(second.begin(), second.end(), disk.bytes.begin() + 2 * MiB);
+        std::vector<CDiskFixture::CGptEntry> entries;
+        for (const CTestPartition& partition : {firstPartition, secondPartition}) {
+            const std::string name = partition.name;
+            // The table counts in sectors, and an entry's last sector still belongs to it.
+            const unsigned long long firstLba = partition.offset / disk.sector;
+            const unsigned long long lastLba = firstLba + partitionSize / disk.sector - 1;
+            entries.push_back({CDiskFixture::basicDataType(), firstLba, lastLba, std::u16string(name.begin(), name.end())});
+            const std::vector<unsigned char> data = pattern(partitionSize, partition.number);
+            std::copy(data.begin(), data.end(), disk.bytes.begin() + partition.offset);
+        }
+        disk.writeGpt(entries);
         makeImage(image, disk.bytes);
         // The returned bytes include the partition table, so a test can compare the whole image
         // and copy its own writes into them to get the expected contents.
@@ -57,9 +76,10 @@
     }
 };
 
-// The range has to lie within the bytes; nothing checks it here.
-std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, long long offset, long long length) {
-    return std::vector<unsigned char>(bytes.begin() + offset, bytes.begin() + offset + length);
+// What a partition holds in the contents that makePartitionedImage returned.
+std::vector<unsigned char> partitionBytes(const std::vector<unsigned char>& contents, const CTestPartition& partition) {
+    const auto start = contents.begin() + partition.offset;
+    return std::vector<unsigned char>(start, start + partitionSize);
 }
 
 // With real drive letters of the prefix: one each, the first free ones.
@@ -87,14 +107,15 @@
     // A name such as \\.\K: opens the volume itself and not a file on it, so offset 0 is the first
     // byte of the partition.
     const std::wstring first = std::wstring(L"\\\\.\\") + letters[0] + L":", second = std::wstring(L"\\\\.\\") + letters[1] + L":";
-    EXPECT_EQ(readFileBytes(first, 0, MiB), slice(contents, MiB, MiB));
-    EXPECT_EQ(readFileBytes(second, 0, MiB), slice(contents, 2 * MiB, MiB));
+    EXPECT_EQ(readFileBytes(first, 0, partitionSize), partitionBytes(contents, firstPartition));
+    EXPECT_EQ(readFileBytes(second, 0, partitionSize), partitionBytes(contents, secondPartition));
 
     std::vector<unsigned char> written = pattern(8192, 5);
-    // Offset 4096 of the second disk is 2 MiB + 4096 in the image. The expected contents get the
-    // same bytes there, and the comparison at the end shows that nothing else changed.
+    // Offset 4096 of the second disk is 4096 bytes into the image's second partition. The expected
+    // contents get the same bytes there, and the comparison at the end shows that nothing else
+    // changed.
     EXPECT_EQ(transfer(second, true, written, 4096), 0u);
-    std::copy(written.begin(), written.end(), contents.begin() + 2 * MiB + 4096);
+    std::copy(written.begin(), written.end(), contents.begin() + secondPartition.offset + 4096);
     unmountCleanly(*tool);
     tool->waitForOutput("\x01", 0);
     const std::string all = tool->getStdout();
@@ -113,8 +134,8 @@
     {
         auto tool = mountQuickly({image, L"--partition", L"2"});
         ASSERT_EQ(devicePathsOf(*tool).size(), 1u);
-        // The disk starts at the partition, so its offset 0 is the image's 2 MiB.
-        EXPECT_EQ(readFileBytes(devicePathOf(*tool), 0, MiB), slice(contents, 2 * MiB, MiB));
+        // The disk starts at the partition, so its offset 0 is the partition's first byte.
+        EXPECT_EQ(readFileBytes(devicePathOf(*tool), 0, partitionSize), partitionBytes(contents, secondPartition));
         unmountCleanly(*tool);
     }
     {
@@ -156,12 +177,14 @@
     const CRun listed = runTool({image, L"--partitions"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("GPT partition table, 512-byte sectors\n"), std::string::npos) << listed.out;
-    // The columns are number, start and length in bytes, type and name. Sector 2048 times 512 is
-    // 1048576, and the second partition's 4096 times 512 is 2097152. The spaces between them may
-    // vary in number.
-    EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n1 +1048576 +1048576 +EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 +one\n")))
-        << listed.out;
-    EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n2 +2097152 +1048576 +EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 +two\n")));
+    // The columns are number, start and length in bytes, type and name. The table itself holds
+    // sectors, so the tool has to convert them. The spaces between the columns may vary in number.
+    for (const CTestPartition& partition : {firstPartition, secondPartition}) {
+        const std::string row = "\n" + std::to_string(partition.number) + " +" + std::to_string(partition.offset) +
+                                " +" + std::to_string(partitionSize) +
+                                " +EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 +" + partition.name + "\n";
+        EXPECT_TRUE(std::regex_search(listed.out, std::regex(row))) << listed.out;
+    }
     EXPECT_EQ(disksPresent(), 0u);
 
     // An image without a table is an answer and not an error, so the exit code stays 0.
